The screenshot tool exists so that the layout can be checked by eye, but after a layout change someone must look through a whole new set of pictures to find those that moved. Let it take `--against <earlier>`, naming the folder of an earlier set. It should then print which pictures changed, are new or were not taken this time, save each changed one beside its earlier version in a `changes` subfolder, and exit with 1 if any differ. It must refuse to compare a folder with itself. Pictures should show one fixed date and a steady text cursor, so that sets from different days can be compared.

The tool writes one PNG after another and prints each path except the keypad's, and that is all it offers for checking the layout by eye. `Save` grabs the widget, writes the file, reports a failed write on stderr and prints the path. Nothing in the program looks at the pictures again, and after taking them `main` always ends with `std::_Exit(0)`. Whoever wants to know what a layout change has moved must therefore open two folders and compare the pictures by hand.

What is needed is a comparison between the set just taken and a set kept from an earlier run. An outside image tool could do it, but it would not know which pictures this run took. A folder that is used again may still hold PNGs from a run with other options, and those would be compared as if they were fresh. The tool itself knows what it has written, so I want the comparison here.

To know that, I need a record of the names written. Passing a collector through each page function would change every signature for one list. `Save` already serves the window and the dialogs, so a list in the anonymous namespace, filled where the file is written, is the smaller step. The program takes one set per process and is single-threaded, so a shared list does no harm here.

The keypad picture is the exception, because it is written directly from the label's pixmap and bypasses `Save`. If it stays that way, it is missing from the record and the comparison would claim it was not taken. I split the writing into `StorePicture`, which takes a pixmap, and let both `Save` and the keypad use it. The keypad path is still not printed on stdout, so ordinary output stays as it is. One side effect is welcome: a keypad file that cannot be written is now reported on stderr, where today the result of `save` is dropped.

A name goes into the list only when its file was written. If a picture fails to save, the earlier set still has it and the new one does not, so the comparison lists it as not taken. That is better than comparing against a stale file of the same name that happens to lie in the folder.

The comparison runs once, after `WriterPages`, and not inside each `Save`. Earlier pictures without a counterpart can only be known when the run is complete. It also keeps the image work out of the middle of an Auto run, whose pictures depend on timing. I load both versions from their PNG files, so both sides have been through the same encoding before their pixels are compared.

For two pictures of equal size, `DifferingArea` returns the smallest rectangle around the differing pixels. Take two pictures of 100 by 80 that differ only in the pixel at 10,20. Today the new one is written and its path printed, and nothing more is said. With the comparison, the tool also prints `changed: name (1x1 at 10,20)`. It then saves a sheet 208 pixels wide, which is the earlier picture, a gap of 8 and the new picture, with a red frame around that spot in both.

When the sizes differ, a pixel rectangle means little, because one moved margin shifts everything after it. In that case the line gives both sizes, for example `size 110x80, was 100x80`, and the sheet shows the two pictures without a frame. An earlier file that cannot be decoded loads as a null image of size 0x0. It therefore takes this same path and is listed as changed, which is the safe answer.

The sheets go into a `changes` subfolder and not next to the pictures, because they would otherwise look like pictures of the set. The list of earlier pictures contains only files directly in the given folder, so a set that was itself compared can serve as the earlier one later on. Before each comparison I remove the old sheet of that picture, so that a picture which agrees again does not keep a misleading sheet from the previous run.

Two things would make the comparison useless if I left them alone. The window shows the local date at start-up, so a set from yesterday would differ from today's wherever that date appears. `TKT310Options` already has `Today` for replacing it, and I return a fixed date there. It has to apply to every run, with or without `--against`, because any run may become the earlier set. The consequence is that pictures for the guide no longer show the day they were taken, and sets made before this change differ once in the date.

The other is the blinking text cursor, which a grab may catch on or off. Setting the cursor flash time to 0 turns the blinking off, so a focused field looks the same in each run. What I cannot make steady is the time an Auto run reports in the log. `WaitMilliseconds` relies on the engine's millisecond counter, so freezing it could leave a wait that never ends. The usage comment therefore says that pictures showing a run's time differ from run to run, and sets taken without `--auto` are the better ones to compare.

The arguments need a little more care than before. At present `--auto` counts only as `argv[2]`, so `shots --against old --auto` would not start the Auto run. I go through the arguments after the folder in a loop, which accepts the two options in either order; `shots --auto` means what it means now, and unknown words are still ignored. `--against` without a folder after it is an error, because silently skipping the comparison would look like success.

The worst mistake a user can make is to name the same folder twice, since the new pictures would overwrite the earlier ones and then agree with themselves. I compare canonical paths after the target folder has been created, so `shots` and `./shots/` count as the same, and I stop before any picture is taken. A path that is no folder is refused in the same way. Both end with status 1, the value the tool already uses for its failures.

A check should pin down a few cases. Two runs without `--auto` on the same simulated hardware and the same settings should give no differences and status 0. Deleting one PNG from the earlier folder should give one `new:` line, and adding a stray PNG there should give one `not taken:` line, each with status 1. Painting over a few pixels of an earlier picture should give the matching rectangle and a sheet in `changes`. Without `--against` the status stays 0.

@@ -6,6 +6,13 @@
 //                                          the Run button and saves the window as
 //                                          main.png, and in single-writer mode it opens
 //                                          the port and runs Auto there too
+//   burnix-shell-shots <folder> [--auto] --against <earlier>
+//                                          the same, then compares the pictures with the
+//                                          set an earlier run left in <earlier>: prints
+//                                          those that differ, saves both versions side by
+//                                          side in <folder>/changes, and exits with 1 when
+//                                          any differ (a picture showing the time a run
+//                                          took differs from run to run)
 //   burnix-shell-shots --icons <folder>    the program's icon, drawn at each size of the
 //                                          hicolor theme: <folder>/hicolor/NxN/apps/burnix.png
 //
@@ -15,12 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,11 +51,88 @@
 
 namespace {
 
+// The names of the pictures written so far, for the comparison with an earlier set.
+QStringList picturesTaken;
+
+// Writes a picture into the folder and notes its name; gives the file's path.
+QString StorePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (picture.save(path)) {
+    picturesTaken.append(name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+  return path;
+}
+
 void Save(QWidget& w, const QString& folder, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(StorePicture(w.grab(), folder, name)));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ;
+// empty when they agree.
+QRect DifferingArea(const QImage& before, const QImage& now) {
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Both versions of a picture side by side, the earlier one on the left, with a frame
+// around the differing area (none when it is empty).
+void SaveChange(const QImage& before, const QImage& now, const QRect& area, const QString& path) {
+  const int left = before.width() + 8;
+  QImage sheet(left + now.width(), qMax(before.height(), now.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(left, 0, now);
+  if (!area.isEmpty()) {
+    const QRect frame = area.adjusted(-2, -2, 1, 1);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(left, 0));
+  }
+  painter.end();
+  if (!sheet.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Compares the pictures taken with the earlier set and prints those that changed, are new
+// or were not taken this time; gives their number.
+int CompareWith(const QString& earlier, const QString& folder) {
+  const QDir changes(QDir(folder).filePath(QStringLiteral("changes")));
+  QStringList left = QDir(earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  int differing = 0;
+  for (const QString& name : picturesTaken) {
+    const QString file = name + QStringLiteral(".png");
+    QFile::remove(changes.filePath(file));  // what a former comparison left
+    if (!left.removeOne(file)) {
+      std::printf("new: %s\n", qPrintable(name));
+      ++differing;
+      continue;
+    }
+    const QImage before(QDir(earlier).filePath(file));
+    const QImage now(QDir(folder).filePath(file));
+    QRect area;
+    if (before.size() != now.size()) {
+      std::printf("changed: %s (size %dx%d, was %dx%d)\n", qPrintable(name), now.width(),
+                  now.height(), before.width(), before.height());
+    } else {
+      area = DifferingArea(before, now);
+      if (area.isEmpty()) continue;
+      std::printf("changed: %s (%dx%d at %d,%d)\n", qPrintable(name), area.width(),
+                  area.height(), area.x(), area.y());
+    }
+    ++differing;
+    QDir().mkpath(changes.path());
+    SaveChange(before, now, area, changes.filePath(file));
+  }
+  for (const QString& file : left) std::printf("not taken: %s\n", qPrintable(file));
+  return differing + int(left.size());
 }
 
 // The icon at the sizes menus and launchers ask the hicolor theme for.
@@ -105,6 +193,8 @@
     return int(QDialog::Accepted);
   };
   options.Presenter.OpenUrl = [](const QUrl&) {};
+  // One date in every set, so that sets taken on different days can be compared.
+  options.Today = [] { return QDate(2024, 1, 1); };
   return options;
 }
 
@@ -133,9 +223,7 @@
   Item(w, "mKeyEmulate")->trigger();
   ShowPage(w, 2);
   Save(w, folder, QStringLiteral("isp-emulate"));
-  Named<QLabel>(w, "ImgKeyBord")
-      ->pixmap()
-      .save(QDir(folder).filePath(QStringLiteral("keypad.png")));
+  StorePicture(Named<QLabel>(w, "ImgKeyBord")->pixmap(), folder, QStringLiteral("keypad"));
   Item(w, "mKeyEmulate")->trigger();
 }
 
@@ -195,8 +283,30 @@
     return SaveIcons(QString::fromLocal8Bit(argv[2]));
   }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool run = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--auto");
+  bool run = false;
+  QString earlier;  // the folder of the set to compare with; none while empty
+  for (int i = 2; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QStringLiteral("--auto")) {
+      run = true;
+    } else if (option == QStringLiteral("--against")) {
+      earlier = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (earlier.isEmpty()) {
+        std::fprintf(stderr, "--against needs a folder\n");
+        return 1;
+      }
+    }
+  }
   QDir().mkpath(folder);
+  // The new pictures must not overwrite the set they are compared with.
+  if (!earlier.isEmpty() &&
+      (!QFileInfo(earlier).isDir() ||
+       QDir(earlier).canonicalPath() == QDir(folder).canonicalPath())) {
+    std::fprintf(stderr, "cannot compare with %s\n", qPrintable(earlier));
+    return 1;
+  }
+  // No blinking: a text cursor caught on in one set and off in the other is no change.
+  QApplication::setCursorFlashTime(0);
 
   const QString saved = QDir::temp().filePath(QStringLiteral("burnix-shots"));
   QString dialogs;  // the name a dialog shown now is saved under; none while empty
@@ -213,7 +323,8 @@
   dialogs.clear();
   PrgChooser(w, folder);
   WriterPages(w, folder, run);
+  const bool differs = !earlier.isEmpty() && CompareWith(earlier, folder) > 0;
   // Leave without storing settings: the pictures must not change what the next run finds.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(differs ? 1 : 0);
+}
